Unloading a scene while it is still being built does not undo the load. The scene's objects can still appear, and no later unload removes them. The progress callbacks of the abandoned load also stay registered and fire during the next load of that scene.

Unloading during the build should leave none of that scene's objects behind and forget those callbacks. It should also be safe from inside a progress callback, and the completion callbacks must then not run for the abandoned build. A build that finishes immediately must not be remembered as still running, because that can block a later load.

The weak point is the time between the start of a build and the moment `SceneLoadTask` picks up its result. `LoadSceneAsync` builds at the end of the current frame, and the task learns of the result only on its next step, when it copies `operation->roots` into `sceneRoots` and sets `sceneLoaded`. `Unload` removes the coroutine and resets `sceneTaskId`, but it destroys roots only when `sceneLoaded` is true. The operation itself has no cancel call, so the engine finishes the scene anyway.

Take a build that starts in some frame with `sceneTaskId` 7 and would create two roots. If `Unload` runs later in that frame, the present code removes task 7, skips the `sceneLoaded` block because the flag is still false, and unloads the bundles. At the end of the frame the operation creates both roots, and this asset holds no reference to them. The same happens if `Unload` runs after the build but before the task's next step: the roots exist, but `sceneRoots` is empty. With the new code both roots are destroyed in either case.

The roots need an owner until the task hands them over. I give that job to a small local object in the coroutine, `PendingScene`, which holds the operation. If the coroutine frame goes away before `TakeRoots` is called, its destructor registers a completion callback that destroys the roots. `OnCompleted` runs at once when the operation is already done and otherwise waits for completion, so one line covers both moments. If `RemoveCoroutine` frees the frame a little later rather than immediately, the result is the same, only later.

A simpler idea is to register a callback that captures `this` when the build starts and lets the asset decide what to do. I prefer not to, because `AssetManager::ResetAll` forgets its assets, so such a callback could outlive the object it points to. The destructor's callback captures only the raw operation pointer, which is valid because the operation itself makes the call. Capturing the shared pointer would make the operation own itself until it completes. `TakeRoots` releases the operation, so a normal load keeps its objects.

The progress listeners need the same treatment. `onLoadUpdate` is cleared when a build finishes, but `Unload` leaves it alone. If a load with one listener is cancelled during the build and the scene is loaded again with a second listener, the first `ReportLoadUpdate` of the new load calls both. I clear the list in the branch that cancels a build, so the second load reports only to its own listener. I keep this inside that branch, because what the base class does with an unload during the bundle stage still has to be checked, and I do not want to silence a load that may continue.

Clearing there means that a listener which calls `Unload` changes the vector that `ReportLoadUpdate` is walking. The present loop is already fragile in this respect, since a listener that calls `AddLoadUpdateCall` can reallocate the vector during the walk. Walking a copy solves both. The consequence is that a listener added during a report first hears the next one, and the remaining listeners of the current report are still called once after an unload. Both seem acceptable to me.

The task must also notice that a listener has unloaded the scene. At present the code after `ReportLoadUpdate(1)` goes straight on to `BundleAsset::OnLoadCmp()`, even if a listener has just unloaded the asset. I test `sceneTaskId` after both reports and return when it shows no build. In the loop this also ends the coroutine without waiting for another step, and `PendingScene` then takes care of the operation. For that test to work, `sceneTaskId` must be different from -1 for the whole run of the task.

That is not the case today, because `AddCoroutine` runs the first step before it returns the id. Take a scene whose file is missing: `LoadSceneAsync` returns null, the whole task runs inside `AddCoroutine`, and it sets `sceneTaskId` to -1. `OnLoadCmp` then stores the returned id, say 7, so the asset claims a build that is already over. If a completion callback has requested the scene again, the id test in the next `OnLoadCmp` probably finds 7 and never starts the build. I therefore set `kBuildStarting` before the call and store the id only if that value is still there. For the missing scene the field then ends at -1.

`Unload` has to know this value too: during the first step there is no id to remove, so it only resets the field and the task ends itself. An inactive coroutine holder makes `AddCoroutine` return -1, and that value is stored just as it is now. The reported numbers do not change: a half built scene still gives 0.8335 and the last report is 1. One thing to check is that the scene manager does not touch the roots after completing the operation, because the callback destroys them at that point.

Tests should unload a scene in the frame its build starts, and again between the end of that frame and the next step, and expect that none of its roots survive. Another should reload after such a cancellation and expect silence from the first listener. Two more cases are worth having: a listener that unloads at progress 1, after which no completion callback runs for that build, and a missing scene that is requested again from its completion callback. An ordinary load followed by `Unload` should still destroy its roots before the bundles go.

@@ -1,8 +1,10 @@
 /*
  * Loads a scene in two stages: first its bundles, through the base class, then the scene itself,
  * in a coroutine. LoadScene registers the callbacks and starts the bundles; OnLoadCmp then starts
- * SceneLoadTask, which builds the scene and calls the base OnLoadCmp to finish. sceneTaskId is -1
- * unless a build is running, and sceneLoaded tells whether there are roots for Unload to destroy.
+ * SceneLoadTask, which builds the scene and calls the base OnLoadCmp to finish. sceneTaskId is
+ * kNoBuild unless a build is running, and sceneLoaded tells whether there are roots for Unload to
+ * destroy. Until the task hands the roots over, PendingScene answers for them, so a build that is
+ * cancelled leaves no objects behind.
  */
 #include "assets/SceneAssets.h"
 
@@ -10,6 +12,39 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "framework/CoroutineManager.h"
+
+namespace {
+
+// The values of sceneTaskId that are not task ids: no build, and a build whose first step is still
+// running inside AddCoroutine, before its id is known.
+constexpr int64_t kNoBuild = -1;
+constexpr int64_t kBuildStarting = -2;
+
+// A root may already be destroyed, hence the null test.
+void DestroyRoots(std::vector<engine::Ref<engine::GameObject>>& roots) {
+    for (auto& root : roots)
+        if (engine::GameObject* object = root.get()) engine::DestroyImmediate(object);
+    roots.clear();
+}
+
+// A scene load whose roots nobody has taken yet. The engine finishes the load even when the task
+// waiting for it is gone; the roots are then destroyed as soon as they exist.
+struct PendingScene {
+    explicit PendingScene(std::shared_ptr<engine::SceneLoadOperation> started) : operation(std::move(started)) {}
+    PendingScene(const PendingScene&) = delete;
+    PendingScene& operator=(const PendingScene&) = delete;
+    ~PendingScene() {
+        // The operation makes the call itself, so the plain pointer is valid then; a shared one
+        // would make the operation own itself.
+        if (operation) operation->OnCompleted([scene = operation.get()] { DestroyRoots(scene->roots); });
+    }
+
+    std::vector<engine::Ref<engine::GameObject>> TakeRoots() { return std::exchange(operation, nullptr)->roots; }
+
+    std::shared_ptr<engine::SceneLoadOperation> operation;
+};
+
+}  // namespace
 
 // Only the bundle names are lower-cased; sceneName keeps its case for the scene load and the root
 // lookup.
@@ -28,25 +63,33 @@
 }
 
 void SceneAsset::ReportLoadUpdate(float progress) {
-    for (auto& call : onLoadUpdate) call(progress);
+    // A copy is walked, because a listener may unload the scene or add another listener.
+    const auto calls = onLoadUpdate;
+    for (auto& call : calls) call(progress);
 }
 
 // The bundles are in: the scene is built, and only then do the completion callbacks run.
 void SceneAsset::OnLoadCmp() {
     if (sceneLoaded) return BundleAsset::OnLoadCmp();
     // The id test keeps a second call from starting another build beside a running one.
-    if (sceneTaskId == -1) sceneTaskId = CoroutineManager::Singleton()->AddCoroutine(SceneLoadTask());
+    if (sceneTaskId != kNoBuild) return;
+    sceneTaskId = kBuildStarting;
+    const int64_t id = CoroutineManager::Singleton()->AddCoroutine(SceneLoadTask());
+    // The first step has run by now: a build that ended or was cancelled in it has no id to keep.
+    if (sceneTaskId == kBuildStarting) sceneTaskId = id;
 }
 
 engine::Coroutine SceneAsset::SceneLoadTask() {
-    auto operation = engine::SceneManager::LoadSceneAsync(sceneName, mode);
-    while (operation && !operation->isDone()) {
+    PendingScene pending(engine::SceneManager::LoadSceneAsync(sceneName, mode));
+    while (pending.operation && !pending.operation->isDone()) {
         // Half built reports 0.7 + 0.267 * 0.5 = 0.8335.
-        ReportLoadUpdate(0.7f + 0.267f * operation->progress());
+        ReportLoadUpdate(0.7f + 0.267f * pending.operation->progress());
+        // A listener has unloaded the scene.
+        if (sceneTaskId == kNoBuild) co_return;
         co_yield nullptr;
     }
-    if (operation) {
-        sceneRoots = operation->roots;
+    if (pending.operation) {
+        sceneRoots = pending.TakeRoots();
         sceneLoaded = true;
     }
     engine::Resources::UnloadUnusedAssets();
@@ -54,9 +97,11 @@
     for (engine::GameObject* root : engine::World::Roots()) found = found || root->name == sceneName;
     if (!found) engine::Log::Error("得到场景root失败;" + sceneName);
     ReportLoadUpdate(1);
+    // Unloaded by a listener: there is nothing left to complete.
+    if (sceneTaskId == kNoBuild) co_return;
     // Cleared before the completion callbacks run, so listeners they add for a new load are kept.
     onLoadUpdate.clear();
-    sceneTaskId = -1;
+    sceneTaskId = kNoBuild;
     // The base is named on purpose: after a null operation sceneLoaded is still false, and the
     // override would start the build again.
     BundleAsset::OnLoadCmp();
@@ -64,16 +109,16 @@
 
 void SceneAsset::Unload() {
     // The build is cancelled first, so it cannot resume on an unloaded asset.
-    if (sceneTaskId != -1) {
-        CoroutineManager::Singleton()->RemoveCoroutine(sceneTaskId);
-        sceneTaskId = -1;
+    if (sceneTaskId != kNoBuild) {
+        // Inside its first step the task has no id yet; it sees kNoBuild and ends by itself.
+        if (sceneTaskId != kBuildStarting) CoroutineManager::Singleton()->RemoveCoroutine(sceneTaskId);
+        sceneTaskId = kNoBuild;
+        // The listeners belong to the cancelled load, not to the next one.
+        onLoadUpdate.clear();
     }
     if (sceneLoaded) {
-        // A root may already be destroyed, hence the null test; the objects go before their
-        // bundles.
-        for (auto& root : sceneRoots)
-            if (engine::GameObject* object = root.get()) engine::DestroyImmediate(object);
-        sceneRoots.clear();
+        // The objects go before their bundles.
+        DestroyRoots(sceneRoots);
         sceneLoaded = false;
     }
     BundleAsset::Unload();
